Building the reminder sections composes and converts titles again at each title comparison during sorting. A long list of undated reminders, or many reminders due at the same moment, therefore repeats the same Unicode work many times over, and the screen's view model builds these sections. We want each title prepared at most once per build, and none prepared where the due dates alone settle the order. The sections, their keys and titles, and the order of reminders inside them must come out exactly as today, including equal titles keeping their incoming order.

The cost sits in titleBefore. Each call normalizes both titles to form C and converts both to UCS-4, then compares the two arrays and throws them away. As a comparator for std::stable_sort, it does this at each title comparison, so one title is composed as many times as the sort happens to look at it. The ordering rule itself is right: code points of the composed forms, independent of locale, with UCS-4 used so that U+E000..U+FFFF stay before the astral planes. Only the place where the work happens is wrong.

Two situations trigger it. Undated reminders have nothing but the title to compare, so every comparison in that group pays the full price. Dated reminders pay only when *a.due equals *b.due, but that is common: RItem stores the start of the due day for a reminder without a time of day, so all such reminders on one day tie. ReminderSection::build is called from two places in RemindersViewModel, so this is work behind the screen and not a rare batch job.

The obvious fix is to compute a key for each item up front and sort on pairs of due date and key. I don't want that, because it makes one case worse. When all due dates differ, the present comparator never reaches titleBefore and composes nothing, whereas an eager key would compose every title for no benefit. So I order by due date first, and then look only at the runs of reminders that share a due date. A run of one is left alone, and a longer run gets one key per reminder.

Once the order is made in those two steps, undated reminders stop being special. If they sort after all dated ones, they form one last run whose due is the empty optional, and comparing two empty optionals gives equal. The same title sort then serves them. That also removes the reason for sorting each group separately in build: I can order the whole input once and let the existing loop distribute it. Appending in sequence keeps the order, so overdue, each day, later and undated all fill up already sorted.

That rests on a stable sort restricted to a subset giving the same order as a stable sort of the subset. Reminders with equal due dates always land in the same group, so no tie is split between sections. Within a tie the title decides, and equal titles keep their incoming order, because both the due-date sort and the title sort are stable. The result is therefore the same sequence that the per-group sorts give now.

The due-date comparator needs care with the optional. It now sees undated reminders, which sortByDue never had to, so it must not dereference an empty due. When either side is empty, it answers true only if the first has a date and the second has none. Two undated reminders thus compare as equivalent in both directions, which std::stable_sort requires. When looking for the end of a run, I start the search one past the first element, so the loop always advances by at least one reminder.

Take four undated reminders titled d, c, b and a. Any sort needs at least three comparisons to order them, and each one composes two titles, so the present lines do at least six compositions. The new lines do exactly four and give a, b, c, d as before. The gap widens with length: a thousand undated reminders in an unfavourable order need several thousand comparisons, at two compositions each, against one thousand compositions in total.

Now take a mixed input: undated Zebra, Call due today at 09:00, undated Apple, and Bank due today at 09:00. At present the groups are filled as Call, Bank and Zebra, Apple, and then sorted separately. With the new lines the due-date step gives Call, Bank, Zebra, Apple, and the two runs become Bank, Call and Apple, Zebra. Today's section holds Bank, Call and the No Date section holds Apple, Zebra, both ways. With runs this short there is little to save, but nothing is lost either.

There is a price. The input list has to be copied before sorting, since build takes it by const reference, and one sort over everything makes somewhat more due-date comparisons than several smaller ones. The strings inside RItem are implicitly shared, so the copy is mostly reference counts, and the groups already hold copies of their own. Inside a run I move the reminders out and back, so the title sort adds keys but no further copies of the items.

No caller has to change, because the signature and the returned sections stay the same. The tests worth having pin the order: undated and dated reminders interleaved in the input, several reminders sharing one due date, equal titles that must keep their incoming order, and a title in decomposed form next to its composed twin, which must count as equal. A title starting at U+FFFD against one starting with an emoji would guard the code point order.

@@ -5,28 +5,58 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
+struct KeyedItem {
+    QList<uint> key;
+    RItem item;
+};
+
 // Plain text order: code points of the composed forms, whatever the locale.
-bool titleBefore(const RItem& a, const RItem& b)
+QList<uint> titleKey(const RItem& r)
 {
     // UTF-16 units would put U+E000..U+FFFF after the astral planes.
-    return a.title.normalized(QString::NormalizationForm_C).toUcs4()
-           < b.title.normalized(QString::NormalizationForm_C).toUcs4();
+    return r.title.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-void sortByDue(QList<RItem>& items)
+// Orders [first, last) by title alone; equal titles keep the order they came in.
+void sortByTitle(QList<RItem>::iterator first, QList<RItem>::iterator last)
+{
+    if (last - first < 2)
+        return;
+    // The keys are made once per title, not at every comparison.
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        keyed.push_back({titleKey(*it), std::move(*it)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    for (KeyedItem& k : keyed)
+        *first++ = std::move(k.item);
+}
+
+// Earliest due first, undated last; the title decides between equal due dates and among the
+// undated.
+QList<RItem> inDisplayOrder(QList<RItem> items)
 {
     std::stable_sort(items.begin(), items.end(), [](const RItem& a, const RItem& b) {
-        // Both due dates are read unchecked, so every item passed in must have one; build() sends
-        // undated reminders elsewhere.
-        if (*a.due != *b.due)
-            return *a.due < *b.due;
-        return titleBefore(a, b);
+        if (!a.due || !b.due)
+            return a.due && !b.due;
+        return *a.due < *b.due;
     });
+    // Titles matter only within a run of one due date; the undated form the last run.
+    const auto end = items.end();
+    for (auto first = items.begin(); first != end;) {
+        const auto last = std::find_if(first + 1, end, [&](const RItem& r) { return r.due != first->due; });
+        sortByTitle(first, last);
+        first = last;
+    }
+    return items;
 }
 
 } // namespace
@@ -48,7 +78,9 @@
     const QDateTime todayStart = today.startOfDay();
     QList<RItem> overdue, later, undated;
     std::array<QList<RItem>, 7> days;
-    for (const RItem& r : visible) {
+    // Handed out in display order, so every group below fills up already sorted.
+    const QList<RItem> ordered = inDisplayOrder(visible);
+    for (const RItem& r : ordered) {
         if (!r.due) {
             undated.append(r);
             continue;
@@ -69,7 +101,6 @@
 
     QList<ReminderSection> out;
     if (!overdue.isEmpty()) {
-        sortByDue(overdue);
         out.append({QLatin1String(kOverdue), QStringLiteral("Overdue"), true, std::nullopt, overdue});
     }
     for (int i = 0; i < 7; ++i) {
@@ -77,18 +108,13 @@
         if (i > 0 && days[size_t(i)].isEmpty())
             continue;
         const QDateTime day = ReminderCalendar::dayStart(i, now);
-        sortByDue(days[size_t(i)]);
         out.append(
             {day.toUTC().toString(Qt::ISODate), ReminderCalendar::dayLabel(day, now), false, day, days[size_t(i)]});
     }
     if (!later.isEmpty()) {
-        sortByDue(later);
         out.append({QLatin1String(kLater), QStringLiteral("Later"), false, std::nullopt, later});
     }
     if (!undated.isEmpty()) {
-        // With no due date to compare, the title alone decides; equal titles keep the order they
-        // came in.
-        std::stable_sort(undated.begin(), undated.end(), titleBefore);
         out.append({QLatin1String(kNoDate), QStringLiteral("No Date"), false, std::nullopt, undated});
     }
     return out;
